When the user-data folder itself cannot be locked and its lock file is no help either, the single-instance lock falls back to a file in the user's runtime folder. That file is named after the folder's path exactly as it was given. Two copies that reach one folder by different paths, for example one of them through a symbolic link, take different files and both run on the same data. Copies whose paths lead to the same folder should meet at the same fallback lock wherever the path can be resolved. A path that is already plain should keep its present lock name.

The fallback in `TakeFolderLock` builds its file name from `appName` and `FolderDigest(root)`, and `FolderDigest` runs FNV-1a over `os::SystemPath(folder)`. The digest therefore depends on every byte of the spelling. Nothing between the caller's `root` and the hash asks which folder that spelling leads to.

This matters because the other places do not depend on spelling. `AcquireFolder` is documented to lock the folder itself, which every copy meets by whatever path it names the folder, links included. The lock file inside the folder is also the same file whichever way it is reached. In the runtime folder, however, the name is the only thing that connects the lock to the user-data folder, so two names mean two independent locks.

Take a folder `/home/u/data/` and a link `/home/u/link` that points to it. One copy is started with `/home/u/data/` and another with `/home/u/link/`, and both end up at the runtime folder. With the present code the hash reads two different byte strings, so the copies ask for two different files. Each `Acquire` can succeed, and both copies believe they are alone. If both paths are first resolved to `/home/u/data/`, the digests are equal, the second `Acquire` finds the file held elsewhere, and the state becomes `ANOTHER_COPY`.

The fix belongs in front of the hash. I want a helper, `FolderIdentity`, that turns the given path into the bytes that stand for the folder, and `FolderDigest` then only hashes what it receives. Device and inode numbers would be another identity, but they do not exist for a folder that could not be created, and this fallback has to serve that case too. They would also change every lock name. A purely lexical cleanup is not enough, because it cannot see links, and it can even be wrong: collapsing `link/..` textually may name a different folder from the one the system reaches.

`std::filesystem::weakly_canonical` fits well. It resolves links, `.` and `..` for the part of the path that exists, and normalises the rest lexically. A missing folder under a linked parent is therefore still identified by its real parent. I make the path absolute first, so that a relative path with no existing part does not stay relative. The paths go in as the bytes from `SystemPath` and come back as bytes, so file names that are not valid UTF-8 survive on the POSIX systems this code targets.

The trailing separator needs care. The caller's `root` is joined directly with the record name, so it normally ends in `/`, while resolving an existing folder drops that slash. If I hashed the bare result, even a plain path such as `/home/u/data/` would get a new digest for no reason. I therefore strip any trailing slashes and append exactly one. `/home/u/data/` then hashes to what it does today, `/home/u/./data/` joins it, and the root directory still comes out as `/`.

Resolution can fail, for instance when a parent folder may not be searched or links form a loop. This code already runs because something is wrong with the folder, so a failure here must not throw or cost the start-up its last chance of a lock. I use the overloads that take a `std::error_code`, and on any error the helper returns the bytes as given. That keeps today's name in those cases, which is better than guessing an identity that might belong to another folder.

What a caller can notice is that `path` in the returned `FolderLock` may name a different file when `root` contains links or dot components. An already running copy from an earlier build that was given such a path holds a file under its former name, so the two would not meet while both run. That can only happen during an update, and the same build already has the same problem between two spellings today. The order of the three places, the `faults` text and the way `Acquire` is called need no change. The comment on the fallback should say that the path each copy was given does not matter as long as it can be resolved.

A test can force the fallback with a folder that does not exist and `usable` false, because `AcquireFolder` reports `FAILED` when the folder cannot be opened. It should call `TakeFolderLock` once with a missing folder under a real parent and once with the same folder under a link to that parent, and expect the same `path`. Two different missing folders must still give different paths. It is also worth fixing the digest of a plain absolute path ending in `/`, so that existing lock names do not drift.

@@ -7,16 +7,41 @@
 #include "Platform/Os/Text.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace framework
 {
 namespace
 {
+// The bytes that stand for a user-data folder by whatever path it is named: the absolute path with
+// links, "." and ".." resolved as far as the folder exists, and one '/' at the end. A path that is
+// like this already stands for itself; one that cannot be resolved (a parent that may not be
+// searched, a loop of links) is taken as given.
+std::string FolderIdentity(const std::wstring& folder)
+{
+    const std::string given = os::SystemPath(folder);
+    std::error_code error;
+    // A relative path of which nothing exists would stay relative below.
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error)
+        return given;
+    std::string resolved = std::filesystem::weakly_canonical(absolute, error).string();
+    if (error || resolved.empty())
+        return given;
+    // Resolving drops the last '/' of a folder that exists and keeps that of a missing one.
+    resolved.erase(resolved.find_last_not_of('/') + 1);
+    resolved += '/';
+    return resolved;
+}
+
 // Names a user-data folder in a shared place: one lock per folder, as in the folder itself.
-std::wstring FolderDigest(const std::wstring& folder)
+// `identity` is what FolderIdentity tells of the folder.
+std::wstring FolderDigest(const std::string& identity)
 {
     u64 hash = 14695981039346656037ull; // FNV-1a
-    for (const char byte : os::SystemPath(folder))
+    for (const char byte : identity)
     {
         hash ^= static_cast<unsigned char>(byte);
         hash *= 1099511628211ull;
@@ -49,7 +74,8 @@
         return out;
     tried(root);
     // A folder that cannot be locked (say over a network filesystem without locks): every copy for
-    // it then meets at its lock file, or in the user's runtime folder.
+    // it then meets at its lock file, or in the user's runtime folder. The path each copy was given
+    // does not matter in either place, as long as it can be resolved.
     if (usable)
     {
         out.path = out.record;
@@ -58,8 +84,11 @@
             return out;
         tried(out.path);
     }
+    // Only the name tells here which folder is meant, so it comes from where the path leads: a copy
+    // that was given the folder by another path (through a link, say) asks for the same file.
+    const std::wstring name = appName + L"-" + FolderDigest(FolderIdentity(root));
     bool temporaryFolder = false;
-    out.path = os::SharedLockPath(appName + L"-" + FolderDigest(root), temporaryFolder);
+    out.path = os::SharedLockPath(name, temporaryFolder);
     out.state = StateOf(lock.Acquire(out.path, true));
     if (out.state == FolderLock::NONE)
         tried(out.path);
